Reading a named value of a goods line does more work than the value needs. `lineValue` calls the getter of a unit price or a net or gross total twice, and it works out the PLN equivalent even when the document prints no conversion. The GTU suffix is built for all keys, although it belongs to the names. Please rework `lineValue` so that each of these amounts is read once and converted only when the PLN amount is printed. Printed texts must stay the same. An equivalent that is not printed must no longer be able to make the read fail.

`lineValue` turns a key such as `Nazwa1` or `CenaNetto` into the text of one printed column. Today it is a chain of string comparisons. Before the first comparison it already builds the GTU suffix and reads the `DokCurrConvertForce2` setting. A request for `Ilosc` or `JM2` uses neither of them, yet it pays for both.

The money branches waste more. The branch for `CenaNetto` returns `plnTwin(t.GetOrygCenaNetto(), PriceToPLN(t.GetOrygCenaNetto()), force2)`, so the getter runs twice, and the other three prices follow the same pattern. `WartoscBrutto` and `WartoscNetto` do it too, with `ToPLN` in place of `PriceToPLN`. These getters are not plain field reads: `TTowar` recomputes every price and value on each read from its stored fields, the owner's discount mode and the buyer's standing discount. A printed line usually has several such columns, so the doubled work repeats across the whole document.

The second argument is also evaluated before `plnTwin` decides whether to use it. When conversion is not shown, or `DokCurrConvertAll` is off, `plnTwin` formats the first amount and ignores the second. The multiplication by the rate has happened by then. `KwotaVAT` in the same function already behaves better: it reads the VAT once into a local variable and calls `ToPLN` just inside the branches that print the PLN amount.

Besides the cost, the needless product can fail. `Money` is a 64-bit count of 1/10 000, so its limit is a little over 922 trillion, and a product beyond that limit probably raises the same range error as an overflowing sum. Such amounts are unlikely on a real invoice. Still, a value that nobody asked to print should not be able to stop the printing of one that fits.

Take a unit net price of 10 EUR at a rate of 4.3. With conversion shown and `DokCurrConvertAll` on, the present lines call `GetOrygCenaNetto` twice and print 10 EUR, followed by 43 PLN in brackets on a second line. The new lines call the getter once, pass 10 and 43 to `plnTwin`, and the text is the same. With `DokCurrConvertAll` off, the present lines still call the getter twice and compute 43, only to discard it. The new lines call it once, pass a zero that `plnTwin` does not read, and print the plain price.

Now take a net total of 300 000 000 000 000 in a foreign currency at the same rate, with `DokCurrConvertAll` off. The total fits in `Money`, but its PLN equivalent of 1 290 000 000 000 000 does not. Today `ToPLN` is called anyway, so the read most likely ends in an exception. With the new lines `ToPLN` is not called, and the total is formatted in the document's own currency. If the setting is on, the equivalent is really needed and the error remains, which is right.

The smallest remedy would be a local variable in each of the six branches plus a condition around each conversion. That would repeat one rule six times, just as the doubled calls are repeated now. I prefer to describe the simple values in a table, `kLineFields`, that pairs each key with a member function pointer of `TTowar`. The class already describes its simple XML elements by a table of member pointers, so the idea is familiar in this code.

The getters have three signatures: a text returned by reference, a price without arguments, and a total that takes the price basis. A `std::variant` over these three pointer types lets the type of the getter decide how the result is printed. A price goes through `PriceToPLN` and respects `DokCurrConvertForce2`, whereas a total goes through `ToPLN` and always asks for two decimals. A new price column then needs one row in the table and cannot pick up the conversion meant for totals. The variant requires the `<variant>` header.

Whether the PLN amount is printed has to be decided in the same way by `plnTwin` and by the code that prepares its second argument. If the two conditions drifted apart, `plnTwin` could print the placeholder zero as a real PLN amount. I therefore put the condition into one file-local function, `PrintsPlnTwins`, which `plnTwin`, the table loop and the `KwotaVAT` branch all call. It needs just `ShowsConversion` and `StngBool`, both of them public, so the class declaration stays as it is. The signature of `plnTwin` stays too, because derived documents may call it.

`KwotaVAT` does not go into the table, although its getter has the signature of a total. It returns an empty text for `VatCode::NoSettlement`, and `DokCurrPLNOnlyVAT` takes precedence over `DokCurrConvertAll`, so that 23 EUR at 4.3 appears as 98.90 PLN alone. Its plain form also forces two decimals, whereas the plain form in `plnTwin` uses flexible ones. Putting it in the table would change printed text. Only its condition and its source for the price basis change.

The two names share one branch now. `Nazwa1` takes the first name and a conversion note in language 0. `Nazwa2` takes the second name, or the first when the second is empty, and a note in the document's language. The GTU suffix is appended between the name and the note as before, under the same test of `withGtu` and a code of at least 1. Correction documents pass `false` for their before lines, and those lines still print without the code.

The order of the comparisons changes, but the result does not depend on it, because every key is matched by exact equality and occurs in one place. `Symbol`, `WZ`, `PKWIU` and `JM1` come from the table, whereas `JM2` keeps its own branch, since it goes through `JM(2)` with an argument. A key that matches nothing still falls through to the branches below the loop. Looping over ten rows costs about as much as the comparisons it replaces, so a hash would gain nothing here.

The comment about the common price basis has to move. It explains why net, VAT and gross figures use the same flag, and the local `gross` that it describes disappears. Both remaining uses read `m_odCenBrutto` directly, so I keep the explanation at the VAT call, where a reader might otherwise wonder about the link to the totals. The comment in `plnTwin` also has to say when its PLN argument is not used.

A test should read all the table's keys through `GetValue` with the `T_` prefix, once with conversion on and once with it off, and compare the complete texts. Distinct values for the four prices and two totals would expose a getter paired with the wrong key. One case should use a total whose PLN equivalent is out of range while `DokCurrConvertAll` is off and expect the plain amount. For the names, a GTU code of 1, an empty `Nazwa2` and a printed conversion note cover the merged branch. `KwotaVAT` with both settings on should still give the PLN amount alone.

@@ -10,6 +10,7 @@
 #include "document/dokument.h"
 
 #include <algorithm>
+#include <variant>
 
 #include <QUuid>
 
@@ -36,6 +37,38 @@
     "DokHideCurrencyInfoIfPLN", "DokShowKorDwaPodsumowania", "DokAlwaysShowSignatures",
     "DokShowKalVEROFooter",     "DokKodKrajuWAdresie",
 };
+
+// The ways a goods line gives a value: a text as it stands, a unit price, or a total that depends
+// on the price basis of the document.
+using TLineText = const QString& (TTowar::*)() const;
+using TLinePrice = Money (TTowar::*)() const;
+using TLineTotal = Money (TTowar::*)(bool) const;
+
+struct TLineField {
+    QStringView key;
+    std::variant<TLineText, TLinePrice, TLineTotal> read;
+};
+
+// The line values that come from a single getter. The type of the getter decides how lineValue
+// prints the result; values with rules of their own stay in lineValue.
+const TLineField kLineFields[] = {
+    {u"Symbol", &TTowar::Symbol},
+    {u"WZ", &TTowar::WZ},
+    {u"PKWIU", &TTowar::PKWIU},
+    {u"JM1", &TTowar::JM1},
+    {u"CenaBrutto", &TTowar::GetOrygCenaBrutto},
+    {u"CenaNetto", &TTowar::GetOrygCenaNetto},
+    {u"CenaBruttoRab", &TTowar::CenaBrutto},
+    {u"CenaNettoRab", &TTowar::CenaNetto},
+    {u"WartoscBrutto", &TTowar::WartoscBrutto},
+    {u"WartoscNetto", &TTowar::WartoscNetto},
+};
+
+// Whether plnTwin prints the PLN amount beside the amount in the document's currency.
+bool PrintsPlnTwins(const TDokTowarowy& dok)
+{
+    return dok.ShowsConversion() && dok.StngBool(QStringLiteral("DokCurrConvertAll"));
+}
 
 } // namespace
 
@@ -646,9 +679,9 @@
 {
     // With conversion shown, the PLN amount goes in brackets on a second line: 10 EUR at a rate of
     // 4.3 is followed by 43 PLN. The caller supplies that amount because prices and totals round
-    // differently. force2 affects just this form; the single amount chooses its own decimals and
-    // has no symbol.
-    if (ShowsConversion() && StngBool(QStringLiteral("DokCurrConvertAll"))) {
+    // differently; when PrintsPlnTwins is false, pln is not used and may be zero. force2 affects
+    // just this form; the single amount chooses its own decimals and has no symbol.
+    if (PrintsPlnTwins(*this)) {
         QString out = FormatAmount(force2, true, false, value, WalutaFormat());
         out += QStringLiteral("\r\n(") + FormatAmount(force2, true, false, pln, CurrencyFormatOf(QStringLiteral("PLN"))) +
                QLatin1Char(')');
@@ -684,62 +717,56 @@
 
 QString TDokTowarowy::lineValue(QStringView n, const TTowar& t, const TTowary& list, bool withGtu)
 {
-    // The same basis is passed to the net, VAT and gross calls, so the three figures of a line are
-    // worked out from the same kind of price.
-    const bool gross = m_odCenBrutto;
-    const bool force2 = StngBool(QStringLiteral("DokCurrConvertForce2"));
-    // Padded to two digits, so 1 gives " (GTU_01)" and 12 gives " (GTU_12)". Values below 1 add
-    // nothing.
-    const QString gtu = withGtu && t.GTU() >= 1 ? QStringLiteral(" (GTU_%1)").arg(t.GTU(), 2, 10, QLatin1Char('0'))
-                                                : QString();
     if (n == u"Numer")
         return QString::number(list.IndexOf(&t) + 1);
-    if (n == u"Symbol")
-        return t.Symbol();
-    if (n == u"Nazwa1")
-        return t.Nazwa1() + gtu + conversionNote(t, 0);
-    // An empty second name falls back to the first, so the column does not stay blank on a
-    // printout in another language.
-    if (n == u"Nazwa2")
-        return (t.Nazwa2().isEmpty() ? t.Nazwa1() : t.Nazwa2()) + gtu + conversionNote(t, Jezyk());
-    if (n == u"WZ")
-        return t.WZ();
-    if (n == u"PKWIU")
-        return t.PKWIU();
-    if (n == u"JM1")
-        return t.JM1();
+    if (n == u"Nazwa1" || n == u"Nazwa2") {
+        // An empty second name falls back to the first, so the column does not stay blank on a
+        // printout in another language.
+        const bool second = n == u"Nazwa2";
+        QString out = second && !t.Nazwa2().isEmpty() ? t.Nazwa2() : t.Nazwa1();
+        // Padded to two digits, so 1 gives " (GTU_01)" and 12 gives " (GTU_12)". Values below 1
+        // add nothing.
+        if (withGtu && t.GTU() >= 1)
+            out += QStringLiteral(" (GTU_%1)").arg(t.GTU(), 2, 10, QLatin1Char('0'));
+        return out + conversionNote(t, second ? Jezyk() : 0);
+    }
     if (n == u"JM2")
         return t.JM(2);
     if (n == u"Rabat")
         return ShortDecimal(t.GetCurrentRabat()) + QLatin1Char('%');
     if (n == u"Ilosc")
         return ShortDecimal(t.Ilosc());
-    if (n == u"CenaBrutto")
-        return plnTwin(t.GetOrygCenaBrutto(), PriceToPLN(t.GetOrygCenaBrutto()), force2);
-    if (n == u"CenaNetto")
-        return plnTwin(t.GetOrygCenaNetto(), PriceToPLN(t.GetOrygCenaNetto()), force2);
-    if (n == u"CenaBruttoRab")
-        return plnTwin(t.CenaBrutto(), PriceToPLN(t.CenaBrutto()), force2);
-    if (n == u"CenaNettoRab")
-        return plnTwin(t.CenaNetto(), PriceToPLN(t.CenaNetto()), force2);
-    // Totals use the rounding ToPLN and ask for two decimals regardless of DokCurrConvertForce2,
-    // unlike the prices above.
-    if (n == u"WartoscBrutto")
-        return plnTwin(t.WartoscBrutto(gross), ToPLN(t.WartoscBrutto(gross)), true);
-    if (n == u"WartoscNetto")
-        return plnTwin(t.WartoscNetto(gross), ToPLN(t.WartoscNetto(gross)), true);
+    for (const TLineField& f : kLineFields) {
+        if (n != f.key)
+            continue;
+        if (const auto* text = std::get_if<TLineText>(&f.read))
+            return (t.**text)();
+        // The getters recompute the amount on every call, so it is read once. It is converted only
+        // when the PLN amount is printed.
+        const bool twins = PrintsPlnTwins(*this);
+        if (const auto* price = std::get_if<TLinePrice>(&f.read)) {
+            const Money v = (t.**price)();
+            return plnTwin(v, twins ? PriceToPLN(v) : Money(), StngBool(QStringLiteral("DokCurrConvertForce2")));
+        }
+        // Totals use the rounding ToPLN and ask for two decimals regardless of
+        // DokCurrConvertForce2, unlike the prices above.
+        const Money v = (t.*std::get<TLineTotal>(f.read))(m_odCenBrutto);
+        return plnTwin(v, twins ? ToPLN(v) : Money(), true);
+    }
     if (n == u"StawkaVAT")
         return VatRates().GetSkrot(t.StawkaVat());
     if (n == u"KwotaVAT") {
         // No settlement leaves the field empty, which differs from a printed zero.
         if (t.StawkaVat() == VatCode::NoSettlement)
             return {};
-        const Money vat = t.KwotaVat(gross);
+        // The net and gross totals get the same basis, so the three figures of a line are worked
+        // out from the same kind of price.
+        const Money vat = t.KwotaVat(m_odCenBrutto);
         // DokCurrPLNOnlyVAT wins over DokCurrConvertAll. With both on, VAT of 23 EUR at 4.3
         // appears as 98.90 PLN alone, without the foreign amount.
         if (ShowsConversion() && StngBool(QStringLiteral("DokCurrPLNOnlyVAT")))
             return FormatAmount(true, false, false, ToPLN(vat), CurrencyFormatOf(QStringLiteral("PLN")));
-        if (ShowsConversion() && StngBool(QStringLiteral("DokCurrConvertAll")))
+        if (PrintsPlnTwins(*this))
             return plnTwin(vat, ToPLN(vat), true);
         return FormatAmount(true, false, false, vat, WalutaFormat());
     }
